The tests of circuitStateOf pass either both host callbacks or neither. A host may well supply just its display states or just its labels, and nothing checks that the omitted half still falls back to the model or to the translated configuration. Please cover both of these mixed calls, so that a change which ties the two callbacks together makes a test fail.

circuitStateOf takes the display states and the labels as two separate std::function parameters, each empty by default, and its header describes a fallback for each one. Without displayState every input counts, and without labels the texts come from the node type's LABEL1 and LABEL2, translated. The present checks compare the fallback display state with IsNodeState under an array filled with vbTrue, and they compare host values such as display state 2 and the labels "Tile 2" and "second" for node 2. Neither kind of check covers a call that has one callback and lacks the other. An implementation that looked at one callback to decide about both would therefore go unnoticed.

I want one test per mixed call. A single test with two calls would also work, but then the test name would not say which fallback broke. The labels-only test needs the same expected display state that the loop over the nodes computes now, namely the model's answer with all inputs counting. Rather than build the flag array a second time, I move it into a fixture member, displayStateWithAllInputs, and let the existing loop call it. The loop still compares the same IsNodeState result for nodes 1 and 2, so that check loses nothing.

The display-states-only test has a trap. If the callback returned a fixed number that happened to equal the model's answer, the test would pass even if the callback were ignored. So the callback derives its answer from the model and always differs from it: where the model says 0 it returns 2, and where the model says anything else, for example 1, it returns 0. Both 0 and 2 are values that the last test already expects to arrive unchanged from a host. I do not need to know what the model says about the two simulated nodes for this to hold.

For that call the test expects node 1 to carry "T(Teach pendant)" and "T(TPX)", the configured labels after the echoing test language has wrapped them. I pin the configured labels for node 1 alone, because the existing label check also rests on that node and I have no expected text for node 2's type. In the opposite call an empty displayState is passed as {} and the labels callback returns "Tile " plus the node number. Node 2 must then show "Tile 2" and "second", while both nodes must have the display state that the model gives with all inputs counting.

Both new tests assert the node count of 2 before they index into the vector, as the last test does, so a short result fails cleanly instead of reading past the end. No production code has to change, since the documented contract already promises both fallbacks. No new include is needed either, because the helper uses the same array, constant and model call as the present loop.

@@ -44,6 +44,15 @@
         live = shell::judgeLiveness(outcome, h, outcome.at);
     }
 
+    // The model's own display state of node nr with all inputs counting, which is what
+    // circuitStateOf must assume when the host passes no callback for it.
+    int16_t displayStateWithAllInputs(int16_t nr) const
+    {
+        std::array<int16_t, kInputStateCount> counting;
+        counting.fill(vbTrue);
+        return circuit->IsNodeState(nr, counting);
+    }
+
     std::unique_ptr<QuvCircuit> circuit;
     int16_t rc = 0;
     PollOutcome outcome;
@@ -60,14 +69,10 @@
     EXPECT_TRUE(s.live);
     EXPECT_TRUE(s.notLiveReason.empty());
     ASSERT_EQ(s.nodes.size(), 2u);
-    // The expected display state is asked of the model with all inputs counting, which is what
-    // circuitStateOf must assume when the host passes no callback.
-    std::array<int16_t, kInputStateCount> counting;
-    counting.fill(vbTrue);
     for (int16_t nr = 1; nr <= 2; ++nr) {
         const NodeState& n = s.nodes[static_cast<std::size_t>(nr - 1)];
         EXPECT_EQ(n.number, nr);
-        EXPECT_EQ(n.displayState, circuit->IsNodeState(nr, counting));
+        EXPECT_EQ(n.displayState, displayStateWithAllInputs(nr));
     }
     EXPECT_EQ(s.nodes[0].typeName, "TPX");
     // The test language echoes a key as T(key), so the wrapper shows that the label went through
@@ -90,5 +95,27 @@
     EXPECT_EQ(s.nodes[1].labels, (std::array<std::string, 2>{"Tile 2", "second"}));
 }
 
+TEST_F(CircuitStateOfTest, DisplayStatesAloneLeaveTheLabelsToTheConfiguration)
+{
+    // Each answer differs from the model's own, so a callback that was ignored would show.
+    const auto shown = [this](int16_t nr) { return static_cast<int16_t>(displayStateWithAllInputs(nr) == 0 ? 2 : 0); };
+    const CircuitState s = circuitStateOf(*circuit, outcome, live, shown);
+    ASSERT_EQ(s.nodes.size(), 2u);
+    EXPECT_EQ(s.nodes[0].displayState, shown(1));
+    EXPECT_EQ(s.nodes[1].displayState, shown(2));
+    EXPECT_EQ(s.nodes[0].labels, (std::array<std::string, 2>{"T(Teach pendant)", "T(TPX)"}));
+}
+
+TEST_F(CircuitStateOfTest, LabelsAloneLeaveTheDisplayStatesToTheModel)
+{
+    const CircuitState s = circuitStateOf(*circuit, outcome, live, {}, [](int16_t nr) {
+        return std::array<std::string, 2>{"Tile " + std::to_string(nr), "second"};
+    });
+    ASSERT_EQ(s.nodes.size(), 2u);
+    EXPECT_EQ(s.nodes[0].displayState, displayStateWithAllInputs(1));
+    EXPECT_EQ(s.nodes[1].displayState, displayStateWithAllInputs(2));
+    EXPECT_EQ(s.nodes[1].labels, (std::array<std::string, 2>{"Tile 2", "second"}));
+}
+
 }  // namespace
 }  // namespace quv::mqtt
